The text and JSON results of the calc command leave out the report information a beam carries: its project, the people who sign for it, and its crack-width limit. Whoever reads results for beams of several projects cannot tell which project a beam belongs to. Please have text, json and jsonl give this information with each beam that has any, and leave out the fields that are not given. Where the typed crack limit is no positive number, the text output should also say which limit counts instead. Beams without report information must give exactly today's output, and CSV and workbook stay unchanged.

Each Beam carries a ReportInfo in beam.report, with the project, the designer, the checker, the approver and the crack-width limit as typed. The writers receive the whole Beam, but the text and JSON ones use only its name. TextWriter::write starts a block with "梁：" and the name and goes straight on to the results. JsonWriter::write passes only beam.name to json_of, so the report information is gone before the object is built.

The cause is therefore simple: json_of takes a std::string where it would need the beam, and the text block has no step between the name and the first result. The data is already there, complete, at the moment each beam is written. Neither the design computation nor the calc command has to supply anything more.

The loss matters most when one run covers several projects. Two beams named KL-3 from different projects give two objects with the same "name" and nothing to tell them apart. The crack limit matters too, because it is an input to the crack-width verdict. Somebody who reads a verdict should be able to see which limit the engineer asked for.

For JSON I put the texts into one nested object, "report", instead of spreading them beside "name" and "results". A nested object keeps the existing members as they are. It also gives a consumer one thing to test for: either the beam has report information or the member is absent. Consumers that look members up by key are not affected by an extra one.

I leave "report" out altogether when no text is given, and do not write an empty object or nulls. A beam without report information then produces the same bytes as today, which matters for scripts that compare outputs. It also follows the rule ReportInfo states for itself, that an empty text means not given. The same rule applies to single fields, so a beam with only a project gets a "report" with only "project".

Both formats need the same five texts, each with a key, a Chinese label and the ReportInfo member that holds the text. I put these in one small table, as the program does for its input and result fields. Each format then walks the table in its own way, and the two cannot drift apart in which texts they give. The sixth member of ReportInfo, called member, is left out on purpose, because it is the beam's name and both formats already give that.

In the text format the information comes directly after the "梁：" line and before the results, so the block first says what the beam is and then what it came to. I considered writing it only when it differs from the beam before. That would make a later block without information look as if it belonged to the previous project. Repeating a few short lines costs little, and every block can be read on its own.

Take a beam named KL-3 with the project 教学楼 and the crack limit 0.2. Today its text block begins "梁：KL-3" and the next line is the first result. Afterwards "梁：KL-3" is followed by "工程名称：教学楼" and "裂缝宽度限值[w](mm)：0.2", and then the results come as before. In JSON the same beam gains "report":{"crack_limit":"0.2","project":"教学楼"}; QJsonObject keeps its keys sorted, which is why the limit precedes the project there.

The crack limit needs extra care, because it is free text. If somebody has typed abc, printing it alone beside the checks would suggest that abc had been applied. crack_limit_of already classifies the text and returns a CrackLimit holding both the source and the limit in millimetres. When the source is Refused, the text output adds a "注意" line saying that the limit is no positive number and giving the value of limit.mm.

CrackLimit starts with the default of 0.3, and a refused text probably leaves it there, so for abc the line would read "注意：裂缝宽度限值[w](mm)不是正数，按0.3计算". I print limit.mm and not a fixed number, so the message follows whatever crack_limit_of decides. An empty limit has the source Default and gives no line at all. In JSON I keep the text as typed, because "report" says what was given, and a sentence for people has no place among its values.

The existing lines for the name, the results, the error and the drop-down notices all have one shape: a label, a full-width colon, a text and a line feed. The report lines have that shape too, so I give it one helper, append_line, and use it for all of them. The bytes of the existing lines stay the same, since the helper appends the same four pieces in the same order.

The report texts are typed by people or read from files, just as names are. They join the block before escape_controls runs over it, so they get the same treatment as the name without a separate call. The comment at that step names what it covers, so it should mention the report information as well. In JSON, qstring and QJsonDocument handle these texts as they already do the name.

I leave the other two formats alone. The CSV has a fixed set of columns, and more of them would shift what existing spreadsheets and imports rely on. The workbook already puts report information into its properties, taken from a single beam. The comment at the top of the file should state this division, so that the difference between the formats reads as intended.

Tests should pin a beam with no report information to its present text and JSON, byte for byte. Another should give a project alone and expect one extra text line and a "report" with exactly one key. A third should use the limit abc and check the "注意" line in text and the unchanged abc in JSON. It is also worth writing two beams of which only the first has a project, to confirm that nothing carries over to the second.

@@ -5,6 +5,10 @@
  * the array on the first beam and closes it in finish. The CSV writer gathers rows in a buffer
  * that it flushes by size and in finish, and the workbook writer keeps every row and writes only
  * in finish. Each writer holds a reference to the QIODevice it was given, which must outlive it.
+ *
+ * The text and JSON formats give the report information of every beam that has any, next to its
+ * results. The CSV has no columns for it, and the workbook takes that of one beam as its
+ * properties.
  */
 #include "result_writers.h"
 
@@ -13,16 +17,67 @@
 #include <QJsonObject>
 
 #include "csv.h"
+#include "design_checks.h"
 #include "qt_utf8.h"
+#include "report_info.h"
 #include "results_workbook.h"
 #include "text_escape.h"
 
 namespace platewise {
 namespace {
 
+// One text of a beam's report information, as the text and JSON formats give it.
+struct InfoText {
+  std::string_view key;    // in the JSON object "report": "project"
+  std::string_view label;  // in the text format: "工程名称"
+  std::string ReportInfo::*text;
+};
+
+// In the order in which the text format writes them. ReportInfo::member is left out: it is the
+// beam's name, which both formats give already.
+constexpr InfoText kInfoTexts[] = {
+    {"project", "工程名称", &ReportInfo::project},
+    {"designer", "计算", &ReportInfo::designer},
+    {"checker", "校对", &ReportInfo::checker},
+    {"approver", "审核", &ReportInfo::approver},
+    {"crack_limit", "裂缝宽度限值[w](mm)", &ReportInfo::crack_limit},
+};
+
+// The texts given, each under its key and as typed. An empty text counts as not given and has no
+// key, so the object is empty for a beam without report information.
+QJsonObject report_json(const ReportInfo& info) {
+  QJsonObject report;
+  for (const InfoText& field : kInfoTexts) {
+    const std::string& text = info.*field.text;
+    if (!text.empty()) report.insert(qstring(field.key), qstring(text));
+  }
+  return report;
+}
+
+// Appends one line of the text format: "label：text".
+void append_line(std::string& out, std::string_view label, std::string_view text) {
+  out.append(label).append("：").append(text).append("\n");
+}
+
+// Appends a line for each text given, and nothing for a beam without report information.
+void append_report(std::string& out, const ReportInfo& info) {
+  for (const InfoText& field : kInfoTexts) {
+    const std::string& text = info.*field.text;
+    if (!text.empty()) append_line(out, field.label, text);
+  }
+  // A limit that is no positive number stands above as typed, though the checks do not use it.
+  // The reader is told which limit they use instead.
+  const CrackLimit limit = crack_limit_of(info);
+  if (limit.source == CrackLimit::Source::Refused) {
+    append_line(out, "注意",
+                "裂缝宽度限值[w](mm)不是正数，按" + utf8(QString::number(limit.mm)) + "计算");
+  }
+}
+
 // Result i is keyed by the i-th entry of result_fields(), so outcome.results is read in that
-// order. "error" stays JSON null for a beam that ran through.
-QJsonObject json_of(const std::string& name, const BeamOutcome& outcome) {
+// order. "error" stays JSON null for a beam that ran through. "report" is there only for a beam
+// with report information.
+QJsonObject json_of(const Beam& beam, const BeamOutcome& outcome) {
   QJsonObject results;
   for (std::size_t i = 0; i < outcome.results.size(); ++i) {
     results.insert(qstring(result_fields()[i].key), qstring(outcome.results[i]));
@@ -39,7 +94,13 @@
                               {"verdict", qstring(verdict_word(check.verdict))},
                               {"text", qstring(check.text)}});
   }
-  return {{"name", qstring(name)}, {"results", results}, {"error", error}, {"checks", checks}};
+  QJsonObject object{{"name", qstring(beam.name)},
+                     {"results", results},
+                     {"error", error},
+                     {"checks", checks}};
+  const QJsonObject report = report_json(beam.report);
+  if (!report.isEmpty()) object.insert(QLatin1String("report"), report);
+  return object;
 }
 
 class TextWriter final : public ResultWriter {
@@ -50,19 +111,21 @@
     // Every beam but the first starts with a line feed, which gives the blank line between beams.
     std::string text = first_ ? "" : "\n";
     first_ = false;
-    text.append("梁：").append(name).append("\n");
+    append_line(text, "梁", name);
+    // Repeated for every beam, so that each block can be read on its own.
+    append_report(text, beam.report);
     for (std::size_t i = 0; i < outcome.results.size(); ++i) {
-      text.append(result_fields()[i].label).append("：").append(outcome.results[i]).append("\n");
-    }
-    if (outcome.error) text.append("错误：").append(describe(*outcome.error)).append("\n");
+      append_line(text, result_fields()[i].label, outcome.results[i]);
+    }
+    if (outcome.error) append_line(text, "错误", describe(*outcome.error));
     for (const DesignCheck& check : outcome.checks) {
       // Only ListItem checks get a line of their own, while checks of every key go into the
       // summary line.
-      if (check.key == CheckKey::ListItem) text.append("注意：").append(check.text).append("\n");
+      if (check.key == CheckKey::ListItem) append_line(text, "注意", check.text);
     }
     if (!outcome.checks.empty()) text.append(checks_summary(outcome.checks)).append("\n");
-    // The escaping runs over the whole block, including the beam's name and the messages, just
-    // before it is written.
+    // The escaping runs over the whole block, including the beam's name, its report information
+    // and the messages, just before it is written.
     text = escape_controls(text);
     out_.write(text.data(), static_cast<qint64>(text.size()));
   }
@@ -79,7 +142,7 @@
     // count_ is post-incremented, so "[\n" goes before the first object and ",\n" before each
     // later one. With finish's close, two beams give "[\n{…},\n{…}\n]\n".
     if (!one_a_line_) out_.write(count_++ == 0 ? "[\n" : ",\n");
-    out_.write(QJsonDocument(json_of(beam.name, outcome)).toJson(QJsonDocument::Compact));
+    out_.write(QJsonDocument(json_of(beam, outcome)).toJson(QJsonDocument::Compact));
     if (one_a_line_) out_.write("\n");
   }
   void finish() override {
